The replay bar decides where its buttons stand and how tall its frame is in two separate pieces of code. Each looks through the buttons for the visible ones, and each has its own rule for the full bar against a shortened one. If a spacing rule is changed in one and not the other, the buttons no longer sit inside the frame. Please have a single calculation give both the frame and the button positions, and take the frame picture's size from one place. Nothing on screen should move: every combination of visible buttons keeps its current positions and frame.

The bar's geometry is currently split between PlaceButtons and FrameRect. PlaceButtons collects the visible buttons in a vector, compares the vector's size with the size of mButtons, and gives each button a y. FrameRect walks mButtons again, counts the visible ones, remembers the last one's height, and closes the frame round them. The two have to agree, because a shortened frame only looks right when the buttons sit exactly one margin inside it.

That agreement rests on repeated expressions. The test for a shown button, a non-null pointer with mVisible set, appears in both functions. So does the question of whether all the buttons are visible, once as a bool called all and once as a comparison of count with std::size(mButtons). The pitch, REPLAY_BUTTON2_Y - REPLAY_BUTTON1_Y, is also written out in both. A maintainer who changes the spacing in one function gets code that compiles and a bar whose buttons drift out of the frame.

The picture's size has the same problem on a smaller scale. GetPreferredHeight checks IMAGE_IP_REPLAYFRAME for null and falls back to 0, FrameRect repeats that check for the height and again for the width, and Draw asks the image for its height once more to decide whether the frame is full size. All of these mean the same rectangle, so one helper, PictureRect, can give it, with an empty rectangle when the picture is absent.

I put the whole calculation into one function, LayOutBar, which takes the button array and returns a BarLayout with the frame and a top edge for each button. PlaceButtons then only applies the tops, and FrameRect only returns the frame. Both rules about the number of visible buttons sit next to each other, and the margin inside the frame comes from the same local values that sized it.

A smaller step would be to share only a counting helper and leave the two functions otherwise alone. That would remove one repeated loop, but the pitch and the full-bar rule would still exist twice, and those are the parts that can drift apart. The opposite step is to store the layout in the dialog and refresh it when something changes. That needs a new member in the class, and it brings the risk of a stale frame if a button's visibility changes without a refresh. Computing from the buttons on each call keeps the present behaviour, where FrameRect always reflects the current visibility.

The helpers can be free functions in the anonymous namespace, since they need only the button array, the frame picture and the layout constants. This leaves the class declaration as it is, and FrameRect keeps its signature and its const qualifier. That matters because the tests for the bar call FrameRect directly after SetMode. The parameter is a reference to an array of const pointers, so the same function accepts mButtons from the const FrameRect and from the non-const PlaceButtons.

FrameRect is called from Draw, so it probably runs on every frame the bar is visible. Moving the vector from PlaceButtons into the shared calculation would therefore add a heap allocation to drawing that is not there today. I use a fixed array of tops indexed by button id instead. A hidden button keeps a top of 0 that nobody reads, because PlaceButtons checks IsShown before it resizes anything. With the vector gone, its include has no remaining purpose here.

Indexing by id instead of by position among the shown buttons needs care. In the full bar the two are the same, so rows[id] gives each button the same layout row that ys[i] gives it now. In a shortened bar the row table is not used at all: a running y starts one margin below the frame's top and advances by the pitch only after a visible button. A hidden button in the middle therefore leaves no gap, exactly as with the collected vector.

As a worked example I take a margin of 20, a pitch of 60, buttons 50 high and a picture 220 high, with the save button hidden. Today FrameRect counts two buttons and gets an inner height of 60 + 50 = 110, a framed height of 150 and a frame y of 35. PlaceButtons then puts play at 55 and stop at 115. LayOutBar computes the same 110, 150 and 35, and stores 55 for play and 115 for stop. The stop button ends at 165, which leaves the 20 pixel margin above the frame's foot at 185.

With all three buttons visible, the current FrameRect returns the whole picture, 0 to 220, and PlaceButtons uses the three layout rows rather than the pitch. The new code gives the same result, since the frame is closed only when the count is above zero and not all the buttons are shown. I keep the explicit rows on purpose. Nothing here guarantees that the distance from the second row to the third equals the pitch, so deriving all three tops from the pitch could move the stop button.

The other counts also hold. One visible button of height 50 gives an inner height of 50, a framed height of 90, a frame y of 65 and a top of 85, both today and afterwards. With no visible button the frame stays the whole picture and no button is resized. If the buttons are so tall that the frame would exceed the picture, std::min still limits it to the picture's height, the frame starts at 0 and the first button stands at 20.

Without the picture, the present FrameRect uses a width and height of 0, and a shortened bar has a framed height of 0 at y 0, with its first button at the margin. PictureRect returns an empty rectangle in that case, so the same arithmetic gives the same values. GetPreferredHeight still answers 0. Draw now compares the frame's height with PictureRect, which is the rectangle the frame started from, so the choice between DrawImage and DrawImageBox comes out as it does now.

The x position and the sizes of the buttons are untouched: PlaceButtons still passes REPLAY_BUTTON_X and each button's own mWidth and mHeight to Resize. The numeric example in FrameRect's comment moves to the shared calculation, because that is where the formula now lives, and I extend it with the two button tops so that it documents both halves of the result.

A test should pin down the relation between the two results as well as each one. With the save button hidden, play's top minus the frame's mY should equal REPLAY_BUTTON1_Y, stop should stand one pitch below play, and the frame should be centred in the picture's height, give or take integer division. With all three visible, the tops should equal the three layout rows and the frame should equal the whole picture. Switching from one state to the other and back should restore the first set of values, which shows that no layout is kept between calls.

@@ -26,8 +26,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <vector>
-
 namespace Vask
 {
 
@@ -36,6 +34,7 @@
 
 constexpr int kSlowMoSpeed = 250;
 constexpr int kZoomHidesFrame = 10;
+constexpr int kButtonCount = ReplayDialog::STOP + 1;
 
 std::string ReplayPath(int number)
 {
@@ -48,6 +47,66 @@
     // absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The frame picture's whole area, from the bar's corner; empty without the picture.
+TRect<int> PictureRect()
+{
+    if (IMAGE_IP_REPLAYFRAME == nullptr)
+        return TRect<int>(0, 0, 0, 0);
+    return TRect<int>(0, 0, IMAGE_IP_REPLAYFRAME->GetWidth(), IMAGE_IP_REPLAYFRAME->GetHeight());
+}
+
+bool IsShown(const SkelvButton* button)
+{
+    return button != nullptr && button->mVisible;
+}
+
+// Where the frame and the buttons stand for the buttons now visible. The tops are indexed by
+// button id; the top of a hidden button means nothing.
+struct BarLayout
+{
+    TRect<int> mFrame;
+    int mTops[kButtonCount];
+};
+
+// The one place that knows the bar's spacing, so the frame always fits the buttons in it. With all
+// buttons shown each takes its own fixed row and the frame is the whole picture; with fewer, the
+// frame closes round them in the picture's middle and they follow at the pitch between the first
+// two rows.
+BarLayout LayOutBar(SkelvButton* const (&buttons)[kButtonCount])
+{
+    const int rows[kButtonCount] = {REPLAY_BUTTON1_Y, REPLAY_BUTTON2_Y, REPLAY_BUTTON3_Y};
+    const int pitch = REPLAY_BUTTON2_Y - REPLAY_BUTTON1_Y;
+    BarLayout layout{PictureRect(), {}};
+    int count = 0, last = 0;
+    for (const SkelvButton* button : buttons)
+        if (IsShown(button))
+        {
+            ++count;
+            last = button->mHeight;
+        }
+    const bool all = count == kButtonCount;
+    if (count > 0 && !all)
+    {
+        // Pitch runs from top to top, so the last button's height is added once. With a pitch of
+        // 60, a margin of 20, buttons 50 high and a picture of 220, two buttons need
+        // 60 + 50 + 40 = 150. The frame starts at (220 - 150) / 2 = 35, the buttons at 55 and 115.
+        const int inner = (count - 1) * pitch + last;
+        const int height = layout.mFrame.mHeight;
+        const int framed = std::min(height, inner + 2 * REPLAY_BUTTON1_Y);
+        layout.mFrame.mY = (height - framed) / 2;
+        layout.mFrame.mHeight = framed;
+    }
+    int y = layout.mFrame.mY + REPLAY_BUTTON1_Y;
+    for (int id = 0; id < kButtonCount; ++id)
+    {
+        if (!IsShown(buttons[id]))
+            continue;
+        layout.mTops[id] = all ? rows[id] : y;
+        y += pitch;
+    }
+    return layout;
 }
 
 } // namespace
@@ -149,7 +208,7 @@
 
 int ReplayDialog::GetPreferredHeight(int)
 {
-    return IMAGE_IP_REPLAYFRAME != nullptr ? IMAGE_IP_REPLAYFRAME->GetHeight() : 0;
+    return PictureRect().mHeight;
 }
 
 void ReplayDialog::Resize(int x, int y, int w, int h)
@@ -158,47 +217,21 @@
     PlaceButtons();
 }
 
-// With all buttons shown each takes its own fixed height; with fewer, the first sits one top
-// margin inside the shortened frame and the rest follow at the pitch between the first two.
+// Hidden buttons stay where they last stood; they get a place again once they are shown.
 void ReplayDialog::PlaceButtons()
 {
-    std::vector<SkelvButton*> shown;
-    for (SkelvButton* button : mButtons)
-        if (button != nullptr && button->mVisible)
-            shown.push_back(button);
-    const bool all = shown.size() == std::size(mButtons);
-    const int ys[3] = {REPLAY_BUTTON1_Y, REPLAY_BUTTON2_Y, REPLAY_BUTTON3_Y};
-    // Fewer buttons keep the full bar's pitch, together in the frame's middle.
-    const TRect<int> frame = FrameRect();
-    int y = frame.mY + REPLAY_BUTTON1_Y;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        shown[i]->Resize(REPLAY_BUTTON_X, all ? ys[i] : y, shown[i]->mWidth, shown[i]->mHeight);
-        y += REPLAY_BUTTON2_Y - REPLAY_BUTTON1_Y;
+    const BarLayout layout = LayOutBar(mButtons);
+    for (int id = 0; id < kButtonCount; ++id)
+    {
+        SkelvButton* button = mButtons[id];
+        if (IsShown(button))
+            button->Resize(REPLAY_BUTTON_X, layout.mTops[id], button->mWidth, button->mHeight);
     }
 }
 
 TRect<int> ReplayDialog::FrameRect() const
 {
-    const int height = IMAGE_IP_REPLAYFRAME != nullptr ? IMAGE_IP_REPLAYFRAME->GetHeight() : 0;
-    const int width = IMAGE_IP_REPLAYFRAME != nullptr ? IMAGE_IP_REPLAYFRAME->GetWidth() : 0;
-    int count = 0, last = 0;
-    for (const SkelvButton* button : mButtons)
-        if (button != nullptr && button->mVisible)
-        {
-            ++count;
-            last = button->mHeight;
-        }
-    // With no button or all of them the frame is the whole picture.
-    if (count == 0 || count == int(std::size(mButtons)))
-        return TRect<int>(0, 0, width, height);
-    // The frame closes round the buttons shown, with the full bar's margins above and below.
-    const int inner = (count - 1) * (REPLAY_BUTTON2_Y - REPLAY_BUTTON1_Y) + last;
-    // Pitch runs from top to top, so the last button's height is added once. With a pitch of 60, a
-    // margin of 20, buttons 50 high and a picture of 220, two buttons need 60 + 50 + 40 = 150, and
-    // the frame starts at (220 - 150) / 2 = 35.
-    const int framed = std::min(height, inner + 2 * REPLAY_BUTTON1_Y);
-    return TRect<int>(0, (height - framed) / 2, width, framed);
+    return LayOutBar(mButtons).mFrame;
 }
 
 void ReplayDialog::Draw(Graphics* g)
@@ -207,7 +240,7 @@
         return;
     const TRect<int> frame = FrameRect();
     // At full height the picture is drawn as it is; a shorter frame is fitted by the box drawing.
-    if (frame.mHeight == IMAGE_IP_REPLAYFRAME->GetHeight())
+    if (frame.mHeight == PictureRect().mHeight)
         g->DrawImage(IMAGE_IP_REPLAYFRAME, 0, 0);
     else
         g->DrawImageBox(frame, IMAGE_IP_REPLAYFRAME);
